The tests for splitting at silences use quiet stretches that lie between sounds. They do not cover a recording that begins and ends quietly, which is common for speech. Such quiet should cause no cut, so no output holds just the lead-in or the tail. Please cover this for the cut calculation, including a file quiet at its edges alone, and for a complete split run.

SplitAtSilences is documented to make one cut in the middle of every silence that lies inside the file, while a silence that touches the file's start or end cuts nothing. The tests do not exercise the second half of that rule, because their silences all have sound on both sides. If the edge rule were lost, a user would get an extra file of pure quiet at the front and another at the back, and the tests would still pass.

I want checks at two levels. The first calls SilenceFinder::SplitAtSilences with exact silences in milliseconds, so every expected value is plain arithmetic and needs no tolerance. The second runs SplitRun in PiecePlan::Mode::Silence on a generated Ogg file, because there the silence's end comes from scanning the audio and the duration comes from the opened source. Those two have to agree for the final silence to count as touching the end. A test on hand-written numbers alone cannot show that, and a run test alone would not say which half is wrong.

For the input I take 12 seconds with quiet at 0-3, 5-7 and 9-12 s. The only silence inside the file is the middle one, so the cut falls at 6000 ms and the pieces are 0-6000 and 6000-12000. If the edge silences did cut, their middles at 1500 and 10500 ms would give four pieces of 1.5, 4.5, 4.5 and 1.5 s. The edges are three seconds long on purpose: the run sets SilenceMinimumPiece to 1, which is in seconds, and a wrong 1.5 s piece is longer than that. The merging of short pieces therefore cannot hide the mistake. In the direct call the minimum is 0, which rules merging out altogether.

The direct test also takes the two edge silences without the middle one. There is then nothing to cut at, and the result should be a single piece from 0 to 12000 ms. This is the case where code that assumes at least one cut would go wrong, and a recording with one unbroken passage of speech looks exactly like this.

In the run test I compare the whole output list with edges_1.wav and edges_2.wav, so an extra file fails it by name. I also check that each output lasts 6 s within 0.05 s, because the found edges of the middle silence may be off by a few bins after Vorbis encoding. The row count and the last row's status confirm that the segment list shows the same two pieces. The run uses the state's own threshold and minimum silence length, as the run test before it does; these are probably the SilenceParams defaults of -40 dB and 1000 ms, and all three quiet stretches are well beyond that length. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -76,6 +76,24 @@
     EXPECT_EQ(SilenceFinder::SnapMarkSeconds({{3200, 5700}}, 6000, 2000), 5);
     EXPECT_EQ(SilenceFinder::SnapMarkSeconds({{3200, 5700}}, 2500, 2000), 4);
     EXPECT_FALSE(SilenceFinder::SnapMarkSeconds({{3200, 5700}}, 9000, 2000));
+}
+
+TEST(SilenceFinderTest, QuietAtTheFilesStartAndEndCutsNothing) {
+    // Only the silence at 5-7 s lies inside the file.
+    const std::vector<Silence> silences = {{0, 3000}, {5000, 7000}, {9000, 12000}};
+    const auto pieces = SilenceFinder::SplitAtSilences(silences, 12000, 0);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].beginMs, 0);
+    EXPECT_EQ(pieces[0].endMs, 6000);
+    EXPECT_EQ(pieces[1].beginMs, 6000);
+    EXPECT_EQ(pieces[1].endMs, 12000);
+
+    // Quiet at the edges alone leaves the file whole.
+    const std::vector<Silence> edges = {{0, 3000}, {9000, 12000}};
+    const auto whole = SilenceFinder::SplitAtSilences(edges, 12000, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].beginMs, 0);
+    EXPECT_EQ(whole[0].endMs, 12000);
 }
 
 TEST(PeakScannerTest, PeaksMatchADirectDecode) {
@@ -165,6 +183,21 @@
     EXPECT_EQ(status(2), "Finish");
 }
 
+TEST_F(SilenceRunTest, SplitAtSilencesWritesNoPieceForQuietAtTheFilesEdges) {
+    // The edges are long enough that a piece cut there would not be merged.
+    OggFixture edges = OggFixture::Tone(12.0, 330.0);
+    edges.quiet = {{0.0, 3.0}, {5.0, 7.0}, {9.0, 12.0}};
+    addFile("edges.ogg", edges);
+    state.SilenceMinimumPiece = 1;
+    SplitRun(context).Run(PiecePlan::Mode::Silence);
+
+    EXPECT_EQ(outputs(), QStringList({"edges_1.wav", "edges_2.wav"}));
+    EXPECT_NEAR(decode("edges_1.wav").seconds(), 6.0, 0.05);
+    EXPECT_NEAR(decode("edges_2.wav").seconds(), 6.0, 0.05);
+    EXPECT_EQ(lvTime.count(), 2);
+    EXPECT_EQ(status(1), "Finish");
+}
+
 TEST_F(SilenceRunTest, TimeSplitWithSnapMovesCutsToTheNearestSilence) {
     addFile("speech.ogg", speech());
     state.SplitSeconds = 3;
